The socket activation tests check an adopted listening socket through its flag bits, but not the behaviour that the workers' accept path relies on. Please extend them so that they pin it: a connection that was queued before adoption can still be accepted, an accept on an empty queue returns at once, adoption costs no extra descriptor, and the descriptor stays open until the last reference goes. A refused descriptor should also be shown to keep its blocking mode. A regression here would stall an event loop or waste descriptors, and the present tests could miss it.

The hot path here is the accept loop that every worker runs on the shared listening socket. A test file has no hot path of its own, so the useful work is to pin the properties that keep this path cheap when the socket comes from a service manager. `adoptListener` is the step where those properties are established.

Today the success test ends its work on each address family with two flag checks, `FD_CLOEXEC` through `F_GETFD` and `O_NONBLOCK` through `F_GETFL`. The comment above them says that non-blocking mode keeps an accept from stalling an event loop. The flag is only the means, though, and the test ends there without performing an accept, so the outcome described in the comment is assumed rather than shown.

The refusal test has a narrower gap. It reads `F_GETFD` before the attempt and compares it afterwards, with the message that a refused descriptor is left as it was. `F_GETFD` carries close-on-exec but not the blocking mode, which belongs to the status flags behind `F_GETFL`. The message therefore promises more than the comparison covers.

The read end of a pipe shows the difference. Its `F_GETFD` value is 0 and its `F_GETFL` value is also 0, because it is read-only and blocking. Suppose adoption set `O_NONBLOCK` first and only then found that the descriptor is no socket. `F_GETFD` would still be 0, so the present comparison passes, while `F_GETFL` would read 2048 on common Linux platforms. With both values saved and compared, 2048 against 0 fails the row. The contract of `adoptListener` is that an error leaves the descriptor as it was, so the stronger check asks for nothing new.

For the success case I connect a client before adoption. This is the realistic order under socket activation, where the manager holds the listening socket and a client may arrive before the service starts. The kernel completes the handshake from the backlog, so a blocking `connect` returns without anybody accepting. After adoption the test accepts once and expects a valid descriptor, which shows that the queued connection survives the takeover for both IPv4 and IPv6.

There is a small timing question between the client and the listening side. `connect` can return as soon as the client has its answer, slightly before the final acknowledgement puts the connection into the accept queue. An immediate non-blocking accept might then fail for a reason unrelated to adoption. I therefore wait with `poll` for `POLLIN`, with a limit of 5000 ms, which normally returns at once and still bounds a failing run. A fixed sleep would be slower and less reliable.

The second accept is the one that matters for the event loop. With the only connection taken, the queue is empty, and the call has to return -1 with `EAGAIN`. On a blocking socket the same call would wait for another client and hang the test program. For that reason the `O_NONBLOCK` check becomes an `ASSERT_TRUE` and precedes both accepts: if the flag is missing, the test fails there. I copy `errno` into a local variable before any assertion runs, so that nothing in between can overwrite it.

The descriptor count deserves its own test. `Listener` is designed so that all workers register one descriptor instead of duplicating it, and it closes that descriptor when the last reference goes. An adoption that kept a duplicate would still produce a working listener, but it would cost a descriptor, and the port would stay open after the listener was gone. Neither effect shows up in flag bits.

To detect an additional descriptor I use the rule that `open` returns the lowest free number. A small helper opens `/dev/null`, closes it and returns the number. If the listening socket is 5 and the next free number is 6, a correct adoption leaves the probe at 6, whereas an adoption that holds a duplicate on 6 moves it to 7. Counting the entries of `/proc/self/fd` would work too, but it needs directory iteration, which opens a descriptor itself. The probe does not reveal a duplicate that is opened and closed again within the call, and that is acceptable because only a lasting one costs anything while serving.

The lifetime check uses the same socket. The `Result` from `adoptListener` lives in an inner scope, and a copy of its `shared_ptr` outlives it. After the scope ends one reference remains, and a client must still be able to connect, which is stronger evidence than a valid number alone. After `kept.reset()`, `fcntl` on the number has to return -1 with `EBADF`. The test must not close the number itself, since the listener owns it and a second close could hit an unrelated descriptor. No other descriptor is opened between the reset and the `fcntl`, so the number cannot have been reused by this test.

Connecting a client is needed in both tests, so it becomes a helper next to the existing socket helpers. It takes the address from `getsockname`, so it works for either family without building the address again. The caller owns the returned descriptor. In the success test, the accepted side and the client are both closed at the end of each pass, so the second family does not start with leftovers. The only new headers are `<poll.h>` for the wait and `<cerrno>` for the error codes.

I considered measuring the time of an accept or of an adoption, since the concern is performance. A time limit depends on the machine and its load, and it would fail occasionally without a defect. `EAGAIN`, the lowest free number and `EBADF` are exact results that express the same concerns deterministically. I also leave the accept loop and its back-off alone, because they probably belong in tests of the listener itself; here the subject is the state in which adoption hands the socket over.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -119,6 +121,28 @@
   return fd;
 }
 
+// A client connected to the listening socket fd, at the address that fd is bound to. The kernel
+// completes the handshake from the backlog, so this returns without an accept on the other side.
+// The caller owns the client's descriptor.
+int connectClient(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  int client = ::socket(address.ss_family, SOCK_STREAM, 0);
+  EXPECT_GE(client, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), size), 0);
+  return client;
+}
+
+// The number that the next opened descriptor gets: the lowest one free. It moves up when a
+// descriptor has been opened on it and kept.
+int lowestFreeDescriptor() {
+  int fd = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  return fd;
+}
+
 // The family stored in the address decides which structure to read. The port is in network byte
 // order there, hence ntohs.
 unsigned short localPort(int fd) {
@@ -134,6 +158,8 @@
     SCOPED_TRACE(family);
     int fd = tcpSocket(family, SOCK_STREAM, true);
     std::string port = std::to_string(localPort(fd));
+    // Connected before the adoption, as a client may be while the service is still starting.
+    int client = connectClient(fd);
     // Once adopted, the descriptor belongs to the Listener, so this test does not close it, unlike
     // the test of refused ones.
     Result<std::shared_ptr<const Listener>> adopted = adoptListener(fd);
@@ -146,8 +172,42 @@
     // keeps the socket from programs started later, and non-blocking mode keeps an accept from
     // stalling an event loop.
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
-  }
+    // The second accept below would hang on a blocking socket, so a missing flag ends the test.
+    ASSERT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    // The connection may reach the queue slightly after the client's connect has returned.
+    pollfd ready{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 5000), 1);
+    int accepted = ::accept(fd, nullptr, nullptr);
+    EXPECT_GE(accepted, 0) << "the connection queued before the adoption is kept";
+    // The queue is empty now, and the accept says so instead of waiting for another client.
+    int none = ::accept(fd, nullptr, nullptr);
+    int error = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(error, EAGAIN);
+    ::close(accepted);
+    ::close(client);
+  }
+}
+
+// All workers accept on the one descriptor, so adoption must not keep a duplicate of it, and it
+// has to stay open for as long as any reference to the Listener is left.
+TEST(AdoptListener, KeepsOneDescriptorUntilTheLastReferenceGoes) {
+  int fd = tcpSocket(AF_INET, SOCK_STREAM, true);
+  int nextFree = lowestFreeDescriptor();
+  std::shared_ptr<const Listener> kept;
+  {
+    Result<std::shared_ptr<const Listener>> adopted = adoptListener(fd);
+    ASSERT_TRUE(adopted) << adopted.error().text();
+    EXPECT_EQ(lowestFreeDescriptor(), nextFree) << "adoption keeps another descriptor open";
+    kept = *adopted;
+  }
+  // The result's reference is gone, but the socket still listens for the one that is left.
+  ::close(connectClient(fd));
+  kept.reset();
+  int flags = ::fcntl(fd, F_GETFD);
+  int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(AdoptListener, RefusesWhatIsNoListeningTcpSocket) {
@@ -188,14 +248,16 @@
     SCOPED_TRACE(row.what);
     int fd = row.make();
     ASSERT_GE(fd, 0);
-    // Read before the attempt for comparison afterwards. These descriptors are made without
-    // close-on-exec, so a flag set before the checks were through would show.
+    // Read before the attempt for comparison afterwards. These descriptors are blocking and made
+    // without close-on-exec, so either flag set before the checks were through would show.
     int flags = ::fcntl(fd, F_GETFD);
+    int status = ::fcntl(fd, F_GETFL);
     Result<std::shared_ptr<const Listener>> adopted = adoptListener(fd);
     ASSERT_FALSE(adopted);
     EXPECT_EQ(adopted.error().text(),
               "socket activation: descriptor " + std::to_string(fd) + ": " + row.problem);
     EXPECT_EQ(::fcntl(fd, F_GETFD), flags) << "a refused descriptor is left as it was";
+    EXPECT_EQ(::fcntl(fd, F_GETFL), status) << "a refused descriptor keeps its blocking mode";
     ::close(fd);
   }
 }
